When a stream has to be copied before it can be read, the copy goes into the temporary folder, and a full folder ends the run with "no room for a copy of the stream". Where TMPDIR is not set, that folder is /tmp, which is often a small file system held in memory, while /var/tmp has plenty of space. A long recording piped in should not fail for that. If /tmp runs full and TMPDIR is not set, carry on with the copy in /var/tmp, losing none of the stream. A folder named by TMPDIR must stay the only one used.

Spool asks FindTemporaryFolder for one path, makes one file without a name there with UnnamedFileIn, and writes the whole stream into it. WriteAllBlocking throws a HostError as soon as a write fails, and the catch block closes the copy and reports the failure. So the size of a single file system decides whether a piped input can be read at all, even when another folder on the same machine has room.

The default makes this likely. FindTemporaryFolder takes TMPDIR, and /tmp otherwise, and many systems mount /tmp as a tmpfs whose size is a fraction of the memory. AudioFile.cpp calls Spool for streams it cannot read in order, so the streams concerned are audio, which is easily large. /var/tmp is the conventional folder for bigger temporary files and usually lies on disk.

The failure cannot be mended by starting over. By the time a write returns ENOSPC, the earlier bytes have been taken from the pipe, and those past the kept start exist only in the half-filled copy, so they have to be carried from there into the new file. This is possible because UnnamedFileIn opens its file for reading as well as writing, which means pread can fetch them back while the write position stays untouched.

I considered checking the free space beforehand and picking the roomier folder. A stream has no known size, so there is nothing to compare the free space with, and other processes can fill the folder during the copy anyway. Always using /var/tmp would change where copies go for everyone, including those whose /tmp is sufficient and faster. Reacting to the actual error leaves the ordinary case where it is.

The state of the copy now consists of a descriptor, its folder, the number of bytes written and whether it may still move. I put these into a small class, StreamCopy, in the anonymous namespace, because no other file needs it. Its destructor closes the descriptor, so the explicit close in the catch block goes away, and Release hands the descriptor over once the copy is complete.

WriteAllBlocking has to change as well, since an exception does not tell how much of the buffer was taken. It becomes WriteBlocking, which returns the number of bytes left and leaves the cause in errno. The odd case of a write that returns 0 has no errno of its own, so the function sets errno to 0, and Append turns that back into the present text "nothing written".

Take a stream of 3,000,000 bytes and a /tmp with room for 1,474,560 bytes. The kept start, which is 1,048,576 bytes long, is written first, followed by buffers of 65,536 bytes if the pipe delivers full ones. Six of those buffers fit, and of the seventh the first 32,768 bytes are taken before the next write fails. Today the run ends there with "no room for a copy of the stream in /tmp: No space left on device".

With the new code, Append counts 1,474,560 bytes in mBytes and still has 32,768 bytes of the seventh buffer in hand. MoveToSpareFolder makes a file in /var/tmp, copies the 1,474,560 bytes into it and closes the one in /tmp. The loop then writes the remaining 32,768 bytes, and Spool reads on from the pipe for the last 1,492,672 bytes. The order is preserved because the new file's write position stands exactly at mBytes.

With TMPDIR naming the same full folder, the result must be what it is now. The user chose that folder, perhaps because the data should not land elsewhere, so mGiven switches the move off and the error names the chosen folder. A move happens only for ENOSPC and EDQUOT. A missing /tmp or one without write permission still gives its present message, because that is a fault of the system's setup rather than a lack of room.

A full file system can also refuse to create the file in the first place, for instance when it has no inodes left. The constructor therefore tries the same move when UnnamedFileIn fails with one of those two errors. At that point mBytes is 0, so there is nothing to carry over. Spool examines errno right after the constructor, which is why a failed move puts the first error back, and why the TemporaryFolder is a named variable instead of a temporary destroyed in between.

/var/tmp may lie on the same full file system as /tmp, or be missing. Then the second file cannot be made or cannot take the earlier bytes, and the move fails. I report the original failure in /tmp in that case, since it is the one the user can act on by setting TMPDIR. If the move succeeds and /var/tmp fills up later, the message names /var/tmp. The local name folder is a reference to the copy's own folder, so the existing messages follow the move without being rewritten. mMayMove is cleared on the first attempt, so the loop in Append cannot go round forever.

Carrying over several gigabytes takes a while, and a signal should still end the host promptly. CopyInto looks at InterruptRequested before each block and gives up when a signal has arrived. MoveToSpareFolder then closes the new file before it calls CheckInterrupt, so that the exception leaks no descriptor. The catch block in Spool already rethrows unchanged once a signal has come, so the user sees the interrupt message and not a complaint about space.

Both folders hold a part of the stream during the move, so the peak use is briefly higher than the copy alone. That cost falls on /tmp only until its descriptor is closed, and because the file has no name, closing it frees the space at once. CopyInto also limits each pread to mBytes, so that a stray tail from a failed write could not get into the new file.

A test needs a small tmpfs mounted on /tmp, probably in a mount namespace of its own, and a stream larger than it. It should compare the result with that of the same input read as a regular file, which pins down both the partial buffer and the order of the bytes. A second case sets TMPDIR to a small full folder and expects the present message naming that folder. A third sends a stream that fits into /tmp and checks that it is read as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "GivenDescriptors.h"
 #include "HostErrors.h"
@@ -22,18 +23,108 @@
 namespace
 {
 // write() in a loop until every byte is taken: the copy is a file of the host's own, which
-// blocks no longer than the disk does.
-void WriteAllBlocking(int descriptor, const uint8_t* bytes, size_t size)
+// blocks no longer than the disk does. Gives the number of bytes left, which is not 0 where a
+// write failed: errno says why (0 where nothing was written without a reason).
+size_t WriteBlocking(int descriptor, const uint8_t* bytes, size_t size)
 {
   while (size > 0)
   {
     const ssize_t written = write(descriptor, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw HostError(written < 0 ? SystemError() : "nothing written");
+    if (written == 0) errno = 0;
+    if (written <= 0) break;
     bytes += written;
     size -= size_t(written);
   }
-}
+  return size;
+}
+
+// Where a copy goes on when /tmp is full, as it soon is where it is held in memory.
+constexpr char kSpareFolder[] = "/var/tmp";
+
+bool IsFull(int error)
+{
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The copy of a stream as it grows: a file without a name in the temporary folder. When that
+// is full the copy moves to kSpareFolder, once, and never out of a folder TMPDIR named.
+class StreamCopy
+{
+public:
+  // Not open, with errno set, where no file can be made.
+  explicit StreamCopy(const TemporaryFolder& folder)
+      : mFolder(folder.mPath), mMayMove(!folder.mGiven), mDescriptor(UnnamedFileIn(mFolder))
+  {
+    if (mDescriptor < 0 && IsFull(errno)) MoveToSpareFolder();
+  }
+  ~StreamCopy()
+  {
+    if (mDescriptor >= 0) close(mDescriptor);
+  }
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+  const std::string& Folder() const { return mFolder; } // where the copy is now
+  int Release() { return std::exchange(mDescriptor, -1); } // the caller closes it
+
+  // Throws HostError with the system's reason alone, or for a signal during a move.
+  void Append(const uint8_t* bytes, size_t size)
+  {
+    while (size > 0)
+    {
+      const size_t left = WriteBlocking(mDescriptor, bytes, size);
+      bytes += size - left;
+      mBytes += size - left;
+      size = left;
+      if (left > 0 && !(IsFull(errno) && MoveToSpareFolder()))
+        throw HostError(errno != 0 ? SystemError() : "nothing written");
+    }
+  }
+
+private:
+  // False, with errno as it was, where the copy has to stay. Throws HostError for a signal.
+  bool MoveToSpareFolder()
+  {
+    if (!mMayMove) return false;
+    mMayMove = false;
+    const int error = errno;
+    const int spare = UnnamedFileIn(kSpareFolder);
+    if (spare < 0 || !CopyInto(spare))
+    {
+      if (spare >= 0) close(spare);
+      CheckInterrupt();
+      errno = error;
+      return false;
+    }
+    if (mDescriptor >= 0) close(mDescriptor);
+    mDescriptor = spare;
+    mFolder = kSpareFolder;
+    return true;
+  }
+
+  // The bytes copied so far, read back from the stream's copy; false on an error or a signal.
+  bool CopyInto(int target) const
+  {
+    std::vector<uint8_t> buffer(1u << 16);
+    for (uint64_t done = 0; done < mBytes;)
+    {
+      if (InterruptRequested()) return false;
+      const size_t wanted = size_t(std::min<uint64_t>(mBytes - done, buffer.size()));
+      const ssize_t got = pread(mDescriptor, buffer.data(), wanted, off_t(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || WriteBlocking(target, buffer.data(), size_t(got)) > 0) return false;
+      done += uint64_t(got);
+    }
+    return true;
+  }
+
+  std::string mFolder;
+  bool mMayMove;
+  int mDescriptor;
+  uint64_t mBytes = 0; // written so far
+};
 } // namespace
 
 InputStream::InputStream(const std::string& path) : mPath(path)
@@ -190,25 +281,25 @@
 {
   if (mFileBytes) return;
   if (mSkipped) throw HostError("cannot read " + mPath + ": its start was passed, not kept");
-  const std::string folder = FindTemporaryFolder().mPath;
-  const int copy = UnnamedFileIn(folder);
-  if (copy < 0 && (errno == ENOENT || errno == ENOTDIR))
+  const TemporaryFolder temporary = FindTemporaryFolder();
+  StreamCopy copy(temporary);
+  const std::string& folder = copy.Folder(); // names the new folder once the copy has moved
+  if (!copy.IsOpen() && (errno == ENOENT || errno == ENOTDIR))
     throw HostError("cannot read " + mPath + ": the folder for a copy of the stream (" + folder +
                     ", TMPDIR) does not exist");
-  if (copy < 0)
+  if (!copy.IsOpen())
     throw HostError("cannot read " + mPath + ": no room for a copy of the stream in " + folder +
                     ": " + SystemError());
   try
   {
     std::vector<uint8_t> buffer(1u << 16);
     Keep(kKeptBytes);
-    WriteAllBlocking(copy, mKept.data(), mKept.size());
+    copy.Append(mKept.data(), mKept.size());
     for (size_t got; (got = ReadStream(buffer.data(), buffer.size())) > 0;)
-      WriteAllBlocking(copy, buffer.data(), got);
+      copy.Append(buffer.data(), got);
   }
   catch (const HostError& error)
   {
-    close(copy);
     if (InterruptRequested()) throw;
     const std::string reason = error.what();
     throw HostError(reason.rfind("cannot read ", 0) == 0
@@ -217,7 +308,7 @@
                               folder + ": " + reason);
   }
   close(mDescriptor);
-  mDescriptor = copy;
+  mDescriptor = copy.Release();
   mFileBytes = mTaken;
   mKept.clear();
   mKept.shrink_to_fit();
